The money box takes amounts of up to ten digits, but the player only sees them as one unbroken run, so 10000000 and 100000000 are easy to confuse before OK sends the request. While the box is open, its prompt should repeat the entered amount with the digits grouped in threes, for every purpose that has a prompt. It should follow the typing, include a booth price that the box fills in itself, and show a trade offer after it is held to the hero's money. Amounts below 1000 should leave the prompt as it is today.

Today the prompt is fixed at the moment the box opens. Open picks one of five texts by purpose, passes it through vlm_markup::PromptFrame, keeps the result in m_strPrompt and hands it to the C_PROMPT control. Draw clamps the amount and then calls the base Draw, so it does nothing for the prompt, which says the same thing whatever the player types.

That is a weak spot for a box whose whole job is a number. The edit accepts up to ten digits and shows them without any separator, and a sale price or a trade offer with one zero too many looks almost like the right one. The box is the natural place to make the size of the amount readable, because OK sends the request directly from here.

I want the prompt to carry the amount in grouped form and leave the edit alone. Putting separators into the edit itself is the obvious alternative, but it works against the code: the edit is in a digits-only style with a limit of ten characters, and ReadNumber takes the leading digits and stops at the first other character. A text of "12,345,678" would therefore be read as 12. Rewriting the edit while the player types would also interfere with the caret.

The value to show should come from Amount() and not from the raw text of the edit. Amount() holds the number to 4294967295, whereas ten typed digits can go beyond that. If the player types 9999999999, the prompt then reads 4,294,967,295, so the ceiling becomes visible, while the edit still shows the typed digits. Copying the typed digits would repeat a number that the 32-bit messages cannot carry.

Draw is the right moment for the update. It already runs the clamp ahead of the base Draw, so reading the amount between those two calls gives the corrected value in the same frame. The edit does post an event when its text changes, and OnCommand could react to that, but the clamp would still happen later in Draw, and I would have to reason about the order of the two. One read per frame covers typing, pasting, the filled-in price and the clamp alike.

Laying out markup every frame would be wasteful, so the control should only be touched when the text differs. m_strPrompt already holds the markup that was last set, which means I can build the wanted markup, compare it with m_strPrompt and call SetXML and SetClip only on a difference. This needs no extra member in the class. What remains per frame is building one short string, and Draw does that only while m_bShow is non-zero.

Both Open and Draw now need the text for a purpose, so the chain of conditionals in Open moves into a small file-local function, PurposePrompt, with the same five strings and the same empty result for any other purpose. PromptMarkup adds the grouped amount and applies the frame, and ApplyPromptMarkup makes the SetXML and SetClip calls with the arguments that Open uses now. The control is looked up in the member functions and passed in, so the helpers stay independent of the class. They go into the unnamed namespace beside the control ids.

Take a booth sale, purpose 2, where the booth already has a price of 12345678 for the slot. At present the edit holds "12345678" and the prompt stays at "请输入出售单价：" for as long as the box is open. With the change, Open still sets that plain prompt, and the first Draw of the shown box turns it into "请输入出售单价：12,345,678". If the player then deletes the last digit, the next Draw shows 1,234,567.

For a trade, purpose 4, suppose the hero has 25000 and the player types 1000000. Today Draw rewrites the edit to "25000" and the prompt remains "请输入交易金钱：". With the change the clamp still runs first, Amount() then gives 25000, and the same frame shows "请输入交易金钱：25,000". Reading the amount before the clamp would show 1,000,000 for one frame, so the order matters.

Amounts below 1000 have no separator, and repeating them would only add noise, so they keep the plain prompt. This also covers an empty edit, which reads as 0, and it means that the prompt returns to its plain form when the player clears a long number. The grouping loop must not put a separator in front of the first digit: for "123456" it inserts at position 3 and stops, and for "1234" it inserts at position 1 and stops. A purpose outside 0 to 4 has no prompt text, so a long amount there would appear alone, which I accept for a case that has no real caller.

Open deliberately passes 0 to PromptMarkup. Its value for m_strPrompt directly after opening is then exactly what it is today, even for a filled-in price, and anything that checks the member at that point keeps its result. The member does change during Draw from now on, which is the one difference that code reading it could notice. The added text consists of digits and commas, so it needs no quoting as markup. The longest form has 13 characters, which probably fits the 292 by 40 clip beside the eight characters of the longest prompt, but this should be checked on screen.

A test should open the box, set the edit, call Draw and look at m_strPrompt. The useful values are 999, which keeps the plain prompt, 1000, which gives 1,000, and 9999999999, which gives 4,294,967,295. A trade case with a host that reports less money than was typed pins the order of clamp and prompt. One more case should shorten a long amount to below 1000 and expect the plain prompt again.

@@ -2,7 +2,8 @@
  * Takes an amount of money from the player and turns it into the request that fits the purpose
  * given to Open. Open stores the purpose and its two byte parameters, which Confirm and Cancel
  * read later, so the box must be opened through it. While the box is up, Draw keeps a trade offer
- * within the hero's money; Confirm then reads the edit and sends one message through the box host.
+ * within the hero's money and repeats an amount of 1000 or more in the prompt with its digits
+ * grouped; Confirm then reads the edit and sends one message through the box host.
  * For purposes 0 to 3 an amount of zero sends nothing. Hiding the box also resets the edit, so
  * each way out leaves it ready for the next Open.
  */
@@ -27,11 +28,50 @@
 constexpr WORD msc_wClick = 1101;
 constexpr WORD msc_wInputOn = 1604;
 constexpr WORD msc_wInputOff = 1605;
+// Amounts from here on are repeated in the prompt; a smaller one would have no separator.
+constexpr uint32_t msc_dwGroupedFrom = 1000;
+
+// The prompt of a purpose, empty for an unknown one.
+const wchar_t* PurposePrompt(int nPurpose) {
+  switch (nPurpose) {
+    case 0: return L"请输入存入金钱：";
+    case 1: return L"请输入取出金钱：";
+    case 2: return L"请输入出售单价：";
+    case 3: return L"请输入新单价：";
+    case 4: return L"请输入交易金钱：";
+    default: return L"";
+  }
+}
+
+// The decimal digits in groups of three from the right: 1234567 gives "1,234,567".
+std::wstring GroupDigits(uint32_t amount) {
+  std::wstring text = std::to_wstring(amount);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, L',');
+  }
+  return text;
+}
+
+// The framed prompt of a purpose, followed by the grouped amount when it is long enough.
+std::wstring PromptMarkup(int nPurpose, uint32_t amount) {
+  std::wstring text = PurposePrompt(nPurpose);
+  if (amount >= msc_dwGroupedFrom) text += GroupDigits(amount);
+  return vlm_markup::PromptFrame(text.c_str());
+}
+
+// Replaces the content of the prompt control; a missing control is left out.
+void ApplyPromptMarkup(CRXGUI_Cooking* text, const std::wstring& markup) {
+  if (text == nullptr) return;
+  text->SetXML(markup.c_str(), 0, 1, 0);
+  text->SetClip(0, 0, 292, 40);
+}
 }  // namespace
 
 CRXGUI_Edit* CVLMClient_GUI_MsgMoneyInput::Edit() { return dynamic_cast<CRXGUI_Edit*>(Query(C_EDIT)); }
 
-// A missing edit gives 0, which Confirm refuses for purposes 0 to 3.
+// A missing edit gives 0, which Confirm refuses for purposes 0 to 3. Draw shows this value in the
+// prompt, so a typed 9999999999 reads 4,294,967,295 there.
 uint32_t CVLMClient_GUI_MsgMoneyInput::Amount() {
   CRXGUI_Edit* edit = Edit();
   const uint64_t n = edit != nullptr ? CVLMClient_GUI_MsgBoxInput::ReadNumber(edit->GetString()) : 0;
@@ -44,24 +84,16 @@
   // Hiding first runs the edit reset in Show, which also takes the input away, so this has to come
   // before the price is filled in and before Accept(1).
   Show(0);
-  const wchar_t* prompt = nPurpose == 0   ? L"请输入存入金钱："
-                          : nPurpose == 1 ? L"请输入取出金钱："
-                          : nPurpose == 2 ? L"请输入出售单价："
-                          : nPurpose == 3 ? L"请输入新单价："
-                          : nPurpose == 4 ? L"请输入交易金钱："
-                                          : L"";
-  m_strPrompt = vlm_markup::PromptFrame(prompt);
-  if (CRXGUI_Cooking* text = dynamic_cast<CRXGUI_Cooking*>(Query(C_PROMPT))) {
-    text->SetXML(m_strPrompt.c_str(), 0, 1, 0);
-    text->SetClip(0, 0, 292, 40);
-  }
+  // The box opens with the plain prompt; Draw adds the amount once there is one to show.
+  m_strPrompt = PromptMarkup(nPurpose, 0);
+  ApplyPromptMarkup(dynamic_cast<CRXGUI_Cooking*>(Query(C_PROMPT)), m_strPrompt);
   m_nPurpose = nPurpose;
   m_bySlot = bySlot;
   m_byValue = byValue;
   CRXGUI_Edit* edit = Edit();
   if (nPurpose == 2 && edit != nullptr) {
     // A negative price means there is nothing to fill in and the edit is left alone; a price of 0
-    // is written as "0".
+    // is written as "0". The next Draw repeats a price of 1000 or more in the prompt.
     const long long price = BoxHost().BoothPrice(bySlot);
     if (price >= 0) edit->SetString(std::to_wstring(price).c_str());
   }
@@ -82,6 +114,15 @@
 void CVLMClient_GUI_MsgMoneyInput::Draw(double frameSeconds, int debug, CRXGUI_TextureCache::MAP* pCache) {
   // Clamped before the base draws, so the frame already shows the corrected amount.
   ClampAmount();
+  // Read after the clamp, so the prompt never shows more than the edit. m_strPrompt is the markup
+  // set last, and the control is laid out again only when the wanted markup differs from it.
+  if (m_bShow != 0) {
+    const std::wstring markup = PromptMarkup(m_nPurpose, Amount());
+    if (markup != m_strPrompt) {
+      m_strPrompt = markup;
+      ApplyPromptMarkup(dynamic_cast<CRXGUI_Cooking*>(Query(C_PROMPT)), m_strPrompt);
+    }
+  }
   CRXGUI_Dialog::Draw(frameSeconds, debug, pCache);
 }
 
